The four whole-report tests for the users report each spell out the same opening: the blank line, the logged-on user, the long rule, and the local group table down to the rule below its header. Only the user's name differs between them. A change to that opening has to be made identically in four places, and the repeated lines hide what each test is really about. Have the shared opening written once, with each test still comparing the complete report text exactly as it does today. No check may become weaker, and the collector itself stays as it is.

Four tests compare the output of Report<CUsersList>() with a complete expected text: the domain controller, the member server, the machine without local groups, and the domain controller whose group lists are both empty. In each of them the expected text begins with the same eight lines. These are an empty line, the "Logged on User:" line, the rule of equals signs, another empty line, "Local Group List:", a short dash rule, "Group Name " with its trailing blank, and the short dash rule again. The only variation is the user, which is guest on the machine without groups and jsmith in the other three.

That makes 32 lines of expected text carrying eight lines of information. The opening is fixed layout and depends on nothing that these tests vary except the user's name. If the title or a rule of the local group table ever changes, the same correction has to be made four times, and a slip in one copy shows up as a failure that looks specific to one scenario. The repetition also costs the reader something: to see how the member server differs from the domain controller, one first has to compare eight lines that turn out to be equal.

I want a small free function, ReportUpToLocalGroups, that takes the user's name and returns those eight lines. Each test then joins its own remaining lines to that result. The function belongs directly under the "Whole reports." comment, because it serves only that group of tests and needs nothing from the fixture. It stops after the rule below the column header, since that is the last point all four reports have in common. The next line is either the first group row or, when there are no groups, the closing rule of the table.

Joining two pieces is safe because of how TextLines works: it ends every line it is given with the line end that a text-mode stream writes on the platform, including the last one. Two TextLines results placed one after the other are therefore the same string as one TextLines call over all the lines. No separator is needed at the seam, and none may be added, because an extra one would show up as a blank line in the middle of the table.

The machine without groups is a good example. At present its expected text is one list that starts with "" and "Logged on User:guest" and reaches the two adjacent short rules, which are the rule below the header and the closing rule. With the function, ReportUpToLocalGroups("guest") gives the eight lines ending in the first of those rules, and the test's own list begins with the second. The joined string still has both rules next to each other, which is exactly what this test needs in order to show an empty table.

On the member server, ReportUpToLocalGroups("jsmith") gives the opening, and the test's list starts with "Administrators" and "Remote Desktop Users". The expected string is the same as before, character for character. The domain controller works the same way, with "Administrators" and "Users" as its first rows. In both tests, the first thing under the comparison becomes the group names, which is the part that the scripted machine actually decides.

I considered going further and having one builder produce the whole expected report from lists of groups and members. I don't want that, because it would amount to a second implementation of the report inside its own test. The padding of the group column and the choice of the closing rule would then be computed, and a mistake made in both places could pass unnoticed. These tests are useful because the rows and the later frames are written out as they appear in the log, so I share only the fixed opening and leave the rest literal.

CollectorReport.h already has constants for these rules, such as kUsersRule and kGroupRule, and the function could use them. I keep the rules drawn out instead, because the lists that follow in each test draw theirs the same way, and a report that is half picture and half constant names is harder to check by eye. Moving all the rules over to the constants would be a separate decision that touches many more lines and does nothing about the repeated opening.

The checks keep their strength. Each test still uses EXPECT_EQ on the entire report, so a missing blank line, a wrong rule or a changed title in the opening still fails all four. A failure is still reported at the comparison inside the test concerned, because the function only builds a string and asserts nothing itself. The user's name stays a literal argument in each test rather than being read back from the scripted accounts, so the expected value remains independent of the setup.

No new test case is needed, because the behaviour being pinned is the same and the four existing comparisons exercise the function with both user names and with filled and empty group tables. What I do need to check is the seam in each test: the last line of the opening must not be repeated at the start of the test's own list, and in the two reports with empty tables the closing rule must still be there. Losing or doubling that rule is the one easy mistake here, and the exact comparison would catch it immediately.

@@ -86,6 +86,23 @@
 
 // Whole reports.
 
+// The opening that the whole reports share: the logged-on user, the long rule, and the local group
+// table down to the rule below its header. The first group row comes next, or the table's closing
+// rule when there are no groups.
+std::string ReportUpToLocalGroups(const std::string& user)
+{
+    return TextLines({
+        "",
+        "Logged on User:" + user,
+        "===================================================================================",
+        "",
+        "Local Group List:",
+        "-----------------------------------",
+        "Group Name ",
+        "-----------------------------------",
+    });
+}
+
 TEST_F(UsersList, DomainControllerReportShowsGlobalGroups)
 {
     SetDomainController();
@@ -93,15 +110,7 @@
     // rule. Group tables use the 35-dash rule and member tables the 74-dash rule. The user column
     // starts at column 40.
     EXPECT_EQ(Report<CUsersList>(),
-              TextLines({
-                  "",
-                  "Logged on User:jsmith",
-                  "===================================================================================",
-                  "",
-                  "Local Group List:",
-                  "-----------------------------------",
-                  "Group Name ",
-                  "-----------------------------------",
+              ReportUpToLocalGroups("jsmith") + TextLines({
                   "Administrators",
                   "Users",
                   "-----------------------------------",
@@ -140,15 +149,7 @@
     // On a member server the report closes with a blank line and the long rule straight after the
     // local member table, with no global part.
     EXPECT_EQ(Report<CUsersList>(),
-              TextLines({
-                  "",
-                  "Logged on User:jsmith",
-                  "===================================================================================",
-                  "",
-                  "Local Group List:",
-                  "-----------------------------------",
-                  "Group Name ",
-                  "-----------------------------------",
+              ReportUpToLocalGroups("jsmith") + TextLines({
                   "Administrators",
                   "Remote Desktop Users",
                   "-----------------------------------",
@@ -173,15 +174,7 @@
     SetVersion(platform::kPlatformWin32NT, 5, 1, 1, 0);
     Accounts().workstationUser.userName = u"guest";
     EXPECT_EQ(Report<CUsersList>(),
-              TextLines({
-                  "",
-                  "Logged on User:guest",
-                  "===================================================================================",
-                  "",
-                  "Local Group List:",
-                  "-----------------------------------",
-                  "Group Name ",
-                  "-----------------------------------",
+              ReportUpToLocalGroups("guest") + TextLines({
                   "-----------------------------------",
                   "",
                   "Local User List:",
@@ -203,15 +196,7 @@
     Accounts().localGroups.clear();
     Accounts().globalGroups.clear();
     EXPECT_EQ(Report<CUsersList>(),
-              TextLines({
-                  "",
-                  "Logged on User:jsmith",
-                  "===================================================================================",
-                  "",
-                  "Local Group List:",
-                  "-----------------------------------",
-                  "Group Name ",
-                  "-----------------------------------",
+              ReportUpToLocalGroups("jsmith") + TextLines({
                   "-----------------------------------",
                   "",
                   "Local User List:",
